The saves benchmarks measure only one wallet, which holds an account of every currency. From a single size nobody can tell how much of collecting, packing or start-up loading is a fixed cost and how much comes with each account, so it is hard to judge what another currency will add. We want those three costs measured for a few smaller wallets too, with each of these results stating how many accounts the wallet had and how large its packed save was. The existing benchmarks must keep their names and keep measuring the full wallet, so that older results stay comparable.

The fixture `SavedGame` starts the game, walks `factory.Currencies()` and adds 1234.5 of each currency to the wallet. The constructor takes no argument, so every benchmark built on it measures the same wallet, which the opening comment describes as an account of each of the game's 24 currencies. That gives one point per cost, and one point cannot separate a fixed part from a part that grows with the accounts.

The costs worth splitting are those that handle the wallet's contents. `CreateSave` collects the blocks, packing runs `ToJson` and `Pack` over the model, and start-up reads, solves and applies the save. I leave the hand-over to the worker and the two commits at one size. The hand-over should return at once whatever the save holds, and the commits are probably dominated by flushing to the device, so smaller wallets would mostly add noise and run time there. Key derivation does not involve a wallet at all.

The natural place for the option is the fixture. `SavedGame` gets a constructor parameter for the number of accounts, with a default, `kEveryCurrency`, that stands for the whole list. The default is the largest `std::size_t`, so it never shortens the list, and a plain `SavedGame game;` still builds the full wallet. Accounts are taken from the front of the currency list, which the factory returns in registration order, so a given count always picks the same currencies.

The simplest way to expose sizes would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: `BM_SaveMainThread_CreateSave` would become `BM_SaveMainThread_CreateSave/24`, and a comparison with older results would no longer find its counterpart. Instead, the timed loop of each of the three moves into a function that takes a ready `SavedGame`. The existing benchmark calls it with the full wallet, and a sibling ending in `ByAccounts` calls it with a wallet sized by `state.range(0)`. Both therefore time the same code, and the two cannot drift apart.

I pick 1, 8 and 16 accounts. Together with the full wallet of 24, the last three are evenly spaced, so a cost that is linear in the accounts shows equal steps from 8 to 16 to 24, while the run with 1 sits close to the fixed part. I do not repeat 24 in the new benchmarks, since the unsuffixed ones already measure it.

Take the argument 8. Today no benchmark can ask for it: the loop adds all 24 currencies regardless. With the new constructor, `accounts` is 8, the list has 24 entries, 8 is smaller, so the list is cut to its first 8 and the wallet gets 8 accounts. With no argument, the comparison against 24 is false, the list stays whole and the wallet gets 24 accounts, just as it does now.

A number in a benchmark's name is only a request. If the game ever registered fewer currencies than the argument, the list would be left whole and the name would overstate the wallet. For that reason each sized run reports an `accounts` counter read from the wallet itself, and a `bytes` counter with the length of the packed save. The packer encrypts with AES-128-CBC and PKCS#7 padding, so `bytes` moves in steps of 16; a small change in the wallet may not show there.

I set the counters after the timed loop, so that the extra `CreateSave` and `Pack` behind `Packed()` neither fall inside the timing nor warm anything up beforehand. For start-up this has a useful side effect: by then the wallet has been loaded from the save on disk, so `accounts` says how many accounts came back. The unsuffixed benchmarks do not get the counters, which leaves their output as it is.

Two things are noticeable to someone running the program. A full run takes longer, because there are nine more measurements, each starting its own game. Also, a filter such as `BM_SaveWorkerThread_Packing` matches the sized variants as well, since filters are unanchored regular expressions; ending it with `$` selects the old benchmark alone.

The opening comment and the one on `SavedGame` both say that the wallet has one account per currency, so both need to mention the smaller wallets. The new parameter needs `<cstddef>` and `<limits>`. There is no assertion to write here, but a quick run should confirm that `accounts` reads 1, 8 and 16 in each sized group, that `bytes` does not shrink as the accounts increase, and that the three existing names still appear without a suffix.

@@ -1,8 +1,11 @@
 // What saving costs: the main thread's share of one save (collecting the blocks, handing the save
 // to the worker), the worker thread's share (packing, then the two safe commits), the key
 // derivation, and reading and applying the save at start-up. The wallet holds an account of each
-// of the game's 24 currencies.
+// of the game's 24 currencies; the ByAccounts benchmarks repeat the shares that depend on the
+// wallet's contents with smaller wallets, which tells the fixed cost from the cost per account.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/Resources.h"
 #include "game/saves/AutoConflictSolver.h"
@@ -23,13 +26,18 @@
 namespace {
 using namespace gb;
 
-// A started game whose wallet has one account per currency, and its save on disk.
+// A started game whose wallet has one account per currency, or accounts of only the first
+// `accounts` currencies, and its save on disk.
 struct SavedGame {
-    SavedGame() {
+    static constexpr std::size_t kEveryCurrency = std::numeric_limits<std::size_t>::max();
+
+    explicit SavedGame(std::size_t accounts = kEveryCurrency) {
         app.Start();
         host.Step();
         auto& factory = app.Get<wallet::MoneyFactory>();
-        for (const auto* currency : factory.Currencies()) app.Wallet().Add(factory.Create(*currency, 1234.5), "Bench");
+        auto currencies = factory.Currencies();
+        if (accounts < currencies.size()) currencies.resize(accounts);
+        for (const auto* currency : currencies) app.Wallet().Add(factory.Create(*currency, 1234.5), "Bench");
         app.Get<saves::ISaveScheduler>().ScheduleSave();
         host.Step();
         app.FlushSaves();
@@ -43,12 +51,29 @@
     test::SavesApp app{*host.engine};
 };
 
-void BM_SaveMainThread_CreateSave(benchmark::State& state) {
-    SavedGame game;
+// The wallet a ByAccounts benchmark measured: the accounts it really has, the bytes of its save.
+void ReportWallet(benchmark::State& state, SavedGame& game) {
+    state.counters["accounts"] = static_cast<double>(game.app.Wallet().Accounts().size());
+    state.counters["bytes"] = static_cast<double>(game.Packed().size());
+}
+
+void MeasureCreateSave(benchmark::State& state, SavedGame& game) {
     auto& saver = game.app.Get<saves::ISaver>();
     for (auto _ : state) benchmark::DoNotOptimize(saver.CreateSave());
 }
+
+void BM_SaveMainThread_CreateSave(benchmark::State& state) {
+    SavedGame game;
+    MeasureCreateSave(state, game);
+}
 BENCHMARK(BM_SaveMainThread_CreateSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveMainThread_CreateSaveByAccounts(benchmark::State& state) {
+    SavedGame game(static_cast<std::size_t>(state.range(0)));
+    MeasureCreateSave(state, game);
+    ReportWallet(state, game);
+}
+BENCHMARK(BM_SaveMainThread_CreateSaveByAccounts)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What the frame that saves waits for once the save is collected: the save handed to the worker.
 // The worker's packing and commits run outside the timing, before the next save.
@@ -80,14 +105,25 @@
 }
 BENCHMARK(BM_SaveWorkerThread_Commits)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWorkerThread_Packing(benchmark::State& state) {
-    SavedGame game;
+void MeasurePacking(benchmark::State& state, SavedGame& game) {
     const auto save = game.Save();
     auto& packer = game.app.Get<saves::ISavePacker>();
     auto& parser = game.app.Get<saves::ISaveParser>();
     for (auto _ : state) benchmark::DoNotOptimize(packer.Pack(parser.ToJson(*save->Result())));
 }
+
+void BM_SaveWorkerThread_Packing(benchmark::State& state) {
+    SavedGame game;
+    MeasurePacking(state, game);
+}
 BENCHMARK(BM_SaveWorkerThread_Packing)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWorkerThread_PackingByAccounts(benchmark::State& state) {
+    SavedGame game(static_cast<std::size_t>(state.range(0)));
+    MeasurePacking(state, game);
+    ReportWallet(state, game);
+}
+BENCHMARK(BM_SaveWorkerThread_PackingByAccounts)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDerivation(benchmark::State& state) {
     test::HeadlessEngine host;
@@ -98,8 +134,7 @@
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
 // Start-up's share: both stores read and unpacked, the conflict solved, the save applied.
-void BM_StartUpReadAndApply(benchmark::State& state) {
-    SavedGame game;
+void MeasureStartUp(benchmark::State& state, SavedGame& game) {
     auto& pipeline = game.app.Get<saves::SavePipeline>();
     auto& local = game.app.Get<saves::ISaveIoWorker>(saves::SaveOrigin::Local);
     auto& remote = game.app.Get<saves::ISaveIoWorker>(saves::SaveOrigin::Remote);
@@ -111,6 +146,18 @@
         saver.LoadFromSave(*solver.Solve(localSave, remoteSave).Result);
     }
 }
+
+void BM_StartUpReadAndApply(benchmark::State& state) {
+    SavedGame game;
+    MeasureStartUp(state, game);
+}
 BENCHMARK(BM_StartUpReadAndApply)->Unit(benchmark::kMicrosecond);
 
+void BM_StartUpReadAndApplyByAccounts(benchmark::State& state) {
+    SavedGame game(static_cast<std::size_t>(state.range(0)));
+    MeasureStartUp(state, game);
+    ReportWallet(state, game);
+}
+BENCHMARK(BM_StartUpReadAndApplyByAccounts)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
